Applying a language section to a window that is already in use should change its texts and leave the rest of its state alone. Today a combo box named in the section falls back to its first item and loses its items' data, and a button loses a shortcut the program gave it. Keep the selection (including no selection), the data of the items that remain, and such shortcuts, even over a mnemonic in the new text. If the section supplies too few texts for the selected item, select the first. An unchanged selection should no longer signal an index change.

A language section can be applied to a window that has been alive for a while. The main window applies its own section to itself, the device menu walks over a set of windows, and the lazily created windows get their section when the window and the texts are both there. So applyLanguageSection has to assume that the controls already carry state that somebody chose, and that this state must survive a change of wording.

Combo boxes break that assumption today. For the first entry of a run the loop calls box->clear(), and then each entry of the run calls box->addItem(text). Clearing sets the current index to -1. The first addItem on the empty box then makes index 0 current, at least for a box without placeholder text. Whatever was selected before is forgotten.

Take formatBox, which the comment on combo() gives as a run of five texts, and suppose its current index is 3. Under the present lines the box goes to -1 and then to 0, and it ends with five translated items and the first one selected. Anything connected to currentIndexChanged hears both steps, although the user only asked for another language. If the dialog is accepted afterwards, it probably hands on the first format instead of the fourth.

The selection is not the only loss. Items can carry user data or an icon, and clear() destroys the items together with both. addItem(text) creates bare ones. I have not checked which dialogs attach data to these boxes, but a function whose job is wording should not decide that question for them.

Buttons have a quieter version of the same problem. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and clears it if the text has none. A button that was given F5 through setShortcut loses F5 as soon as setCaption gives it a different text. The menu and action branches call setTitle and setText on classes that do not treat an explicit shortcut this way, so only the button branch needs attention.

For the boxes, the obvious small fix is to remember currentIndex() before clear() and set it again after the last addItem. I decide against it. Listeners would then hear -1, 0 and 3 for a selection that does not change, and item data would still be gone. Blocking the box's signals would hide those steps, but it would also hide a genuine change when the selected item disappears.

Renaming the items where they stand avoids all of this. setItemText on an existing row changes its text and leaves the row, its other data and the current index alone. Rows the box does not have yet are still appended with addItem, so a box that starts out empty is filled as before and picks its first item. A box that has items but deliberately shows none keeps index -1, where today it silently jumps to the first item. I count that as keeping the selection, since showing a value nobody chose would be misleading.

Renaming in place needs to know where a run ends, because items left over from a longer list have to go. The present loop sees one entry at a time and recognises only the start of a run. I therefore let the loop take a whole run at once. runEnd advances while the neighbouring entries hold the same pointer, which is the test the loop already uses through names[i - 1] != names[i]. It stops at n, so a section with fewer texts than names ends the run early, as it does now.

That early end is the case that needs care. Say formatBox has five items with index 3 selected, and the section supplies just three texts for it. Today the box ends with three items and index 0. Under the new lines setItems renames rows 0 to 2, sees that 3 is not below the count of 3, selects row 0 and then removes the two rows at the end. Selecting first matters: if Qt removes the current row itself, it moves to a neighbouring row, so the box would step through a value that nobody chose. This way listeners hear one index change.

With five texts and index 3, the new lines rename five rows and remove none, and the index stays 3 without any currentIndexChanged. currentTextChanged still fires if the selected item's wording really differs, which is correct, because the displayed text did change. A listener that relies on the index signal to refresh itself after a language change would notice the difference. I think that is unlikely, but it should be checked in the dialogs that own these boxes.

Taking a run as one unit also simplifies the report of missing controls. The present code checks missing.contains(name) because each item of a run without a box would otherwise add the name again. Once the run is handled in one pass, its name is added once, so the check and its comment have no purpose left. The name keeps its leading '*' in the returned list, and a control of that name which is not a combo box still counts as missing.

For buttons I need to tell an explicit shortcut from one that merely came from the old text. Comparing button->shortcut() with QKeySequence::mnemonic(button->text()) does that. A button reading "&OK" with Alt+O holds a mnemonic, and the next text should replace it, so nothing changes there. A button reading "&OK" with F5 holds a shortcut of its own, which setButtonText puts back after setText. A button has one shortcut, so in that case F5 wins over a mnemonic in the new text. That follows the decision of whoever called setShortcut. The limit of the comparison is an explicit shortcut that equals the old mnemonic, which counts as a mnemonic.

The contract for callers stays the same in signature and return value. The declaration's comment says that the first entry of a run clears the list. That is still right about the result, since no old text survives, but it describes the mechanism loosely now and deserves a rewording when that header is next touched. The comments around the changed code have to say that texts are replaced and the selection is kept, otherwise the next reader may well bring clear() back as a simplification.

Tests should pin down the selection first: a box with five items, index 3 and user data on each item gets five new texts, and index, data and a silent currentIndexChanged are checked along with the wording. A second case supplies too few texts and expects the shorter list, index 0 and one index signal. An empty box should still fill and select its first item, and a box at -1 with items should stay at -1. For buttons, one with F5 keeps it through a new text with a mnemonic, while one with just a mnemonic takes the mnemonic of the new text.

@@ -4,7 +4,9 @@
  * control name per entry position. applyLanguageSection walks those names beside the texts. For
  * each name it finds the control inside the window with findControl and hands the text to
  * setCaption, which sets it according to the control's kind. Consecutive entries naming the same
- * combo box rebuild that box's items in order.
+ * combo box go together to setItems, which makes them that box's items in order. Applying a section
+ * to a window in use changes its texts and leaves its state alone: a box keeps its selection while
+ * the selected item still has a text, and a button keeps a shortcut the program gave it.
  */
 #include "ui/common/LanguageApply.h"
 
@@ -12,6 +14,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QStringList>
@@ -27,7 +30,7 @@
 using Targets = std::vector<const char*>;
 
 // One entry per item, all holding the same pointer; combo("*formatBox", 5) takes five texts in a
-// row as formatBox's items.
+// row as formatBox's items. runEnd recognises a run by that shared pointer.
 Targets combo(const char* name, int items) { return Targets(static_cast<std::size_t>(items), name); }
 
 // Concatenates in the given order, so a name's position in the result is the position of its text
@@ -92,7 +95,43 @@
     return nullptr;
 }
 
-// Tried in this order; an object of none of these kinds keeps its text unchanged.
+// The position after the last entry of the combo box run that starts at `first`, at most `end`.
+// Entries of one run share the pointer combo() copied; the runs of two boxes side by side do not.
+std::size_t runEnd(const Targets& names, std::size_t first, std::size_t end) {
+    std::size_t next = first + 1;
+    while (next < end && names[next] == names[first]) ++next;
+    return next;
+}
+
+// Makes `items`, at least one, the whole list of the box. Items the box already has are renamed
+// where they stand instead of being cleared and added again: that way the selection, also an empty
+// one, and the items' own data survive, and the box signals no change of index.
+void setItems(QComboBox* box, const QStringList& items) {
+    const int count = static_cast<int>(items.size());
+    for (int i = 0; i < count; ++i) {
+        if (i < box->count())
+            box->setItemText(i, items[i]);
+        else
+            box->addItem(items[i]);
+    }
+    // The selected item is one of those about to go: the first takes its place. Selected before
+    // the removal, or Qt would move the selection to a neighbour on the way.
+    if (box->currentIndex() >= count) box->setCurrentIndex(0);
+    while (box->count() > count) box->removeItem(box->count() - 1);
+}
+
+// QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, or
+// with none. That is right for a shortcut that was the old text's mnemonic; any other one was set
+// by the program and is put back, even if the new text has a mnemonic.
+void setButtonText(QAbstractButton* button, const QString& text) {
+    const QKeySequence shortcut = button->shortcut();
+    const bool ownShortcut = !shortcut.isEmpty() && shortcut != QKeySequence::mnemonic(button->text());
+    button->setText(text);
+    if (ownShortcut) button->setShortcut(shortcut);
+}
+
+// Tried in this order; an object of none of these kinds keeps its text unchanged. Combo boxes are
+// not among them, their runs go to setItems.
 void setCaption(QObject* target, const QString& text) {
     if (auto* menu = qobject_cast<QMenu*>(target)) {
         menu->setTitle(text);
@@ -106,7 +145,7 @@
         // its layout gives it.
         if (!label->wordWrap()) label->adjustSize();
     } else if (auto* button = qobject_cast<QAbstractButton*>(target)) {
-        button->setText(text);
+        setButtonText(button, text);
     }
 }
 
@@ -117,7 +156,9 @@
     // Texts beyond the names, or names beyond the texts, are ignored.
     const std::size_t n = std::min(names.size(), texts.size());
     QStringList missing;
-    for (std::size_t i = 0; i < n; ++i) {
+    // One entry at a time, but a combo box run as a whole: `next` is the entry after it.
+    for (std::size_t i = 0, next = 0; i < n; i = next) {
+        next = i + 1;
         const QString text = fromCp1252(texts[i]);
         const QString name = QString::fromLatin1(names[i]);
         if (name.isEmpty()) {
@@ -127,17 +168,18 @@
         // The '*' is stripped to find the box; a control of that name that is not a combo box
         // counts as missing.
         const bool listItem = name.startsWith('*');
+        if (listItem) next = runEnd(names, i, n);
         QObject* target = findControl(window, listItem ? name.mid(1) : name);
         if (listItem) target = qobject_cast<QComboBox*>(target);
         if (!target) {
-            // A run of combo items with no box would otherwise list its name once per item.
-            if (!missing.contains(name)) missing << name;
+            // A run with no box comes here once, not once per item.
+            missing << name;
         } else if (listItem) {
-            auto* box = static_cast<QComboBox*>(target);
-            // Items of one run share the pointer combo() copied, so only the run's first entry
-            // clears the box and the rest append after it.
-            if (i == 0 || names[i - 1] != names[i]) box->clear();
-            box->addItem(text);
+            // As many items as the section has texts for; a section that ends within the run
+            // gives a shorter list.
+            QStringList items;
+            for (std::size_t k = i; k < next; ++k) items << fromCp1252(texts[k]);
+            setItems(static_cast<QComboBox*>(target), items);
         } else {
             setCaption(target, text);
         }
